The serial settings tests always put a settings row onto the same freshly cooked terminal: 38400 baud, 8 data bits, no parity, one stop bit. A comment says that one stop bit clears CSTOPB, yet that flag is never set beforehand. The same holds for the parity flags and for a line left at a rate without its own code. A real device may still hold another program's settings. The tests should also pin that speed, parity and stop bits come out right on a line already used with other settings, and that one and a half stop bits stay refused there.

The `Apply` helper builds its own `termios2` on every call and hands it to `ApplySerialSettings`. The control flags it starts from are always `B38400 | CS8 | CRTSCTS | HUPCL`. That is a good start for showing that cooked input, output and local flags are dealt with, but it has none of `PARENB`, `PARODD`, `CMSPAR` or `CSTOPB` set, and its speed is a standard code.

This matters because `ApplySerialSettings` is declared to put the settings into the structure on top of its current contents. Replacing what was there is therefore part of its job, and a test can only see a flag being cleared if the flag was set beforehand. A serial device opened by the program probably arrives with whatever the previous user configured, so a leftover flag is an ordinary case.

The stop-bit check shows the gap most plainly. Its comment says that two stop bits set `CSTOPB` and one clears it. With `SerialStopBits::One` the helper begins with `CSTOPB` already zero, so the expected `0u` would also come out of an implementation that never touches the flag. On a line that starts with `CSTOPB` set, that same implementation returns `CSTOPB` and the check fails, which is what the comment promises.

Parity has the same weakness in a subtler form. Take a mapping that only ORs its flags in. For `SerialParity::Even` on today's start it gives `PARENB`, exactly the expected value. On a line that held mark parity it gives `PARENB | PARODD | CMSPAR`, which is still mark parity. A receiver configured for even parity would then be read with the wrong parity bit, and no present check would notice.

For speed, the cooked start covers half of the problem. In the generic Linux headers `B38400` is octal 17, so the low bits must be cleared for `B19200`, octal 16, to come out. `CBAUD` also contains the octal 10000 bit, which `BOTHER` consists of. If a mapping left that bit alone, 19200 on the cooked terminal would still give octal 16, while on a line left at `BOTHER` it would give octal 10016, a different speed code altogether. Starting from 56000 baud covers this realistically, since that rate is in the table and has no code of its own.

I therefore want the starting line to be an option of the helper. `Apply` takes the structure as a third parameter that defaults to the cooked terminal, so the calls that do not care keep their meaning and stay short. The cooked state moves into `CookedTerminal`, and `UsedLine` derives from it with `BOTHER`, `CS7`, mark parity, two stop bits and both speed fields at 56000. Changing the one fixed start instead would be smaller, but it would give up the `B38400` and `CS8` start, which have every low speed bit and every size bit set and are useful in their own right.

The existing checks stay as they are, and the used-line checks sit next to them. In the baud loop I compare the `CBAUD` bits and both speed fields with the result from the cooked terminal, because the cooked result is itself checked against the row. In the parity loop the same `flags` value is expected from both starts. For stop bits I check both directions, so a line with two stop bits keeps `CSTOPB` when two are asked for and loses it when one is.

A single used line still tries only one kind of leftover, so I also want a test that applies table rows in a chain, each onto the structure that the previous row produced. It walks two stop-bit values, five parities, three data widths and ten baud rates, which makes 300 rows. The order of `kGpsParityValues` gives useful transitions: mark to none must drop all three parity flags, and odd to space must drop `PARODD` while setting `CMSPAR`. Two stop bits come first in the chain, so the step to one has something to clear. Each result is compared with the same row on a cooked terminal, under a mask of the bits a row decides.

I use that mask on purpose and do not compare the whole structure. Bits such as `HUPCL` are not decided by a settings row, and the declaration makes no specific promise about them. For the same reason `UsedLine` leaves `INPCK` clear: the existing check says when it is expected, but whether a stale one must disappear is not stated for the function, and I do not want to invent a requirement in a test. The input flags of the used line are simply those of the cooked terminal.

The refusal of one and a half stop bits deserves the second start as well. `OneAndHalf` lies between the two values that `CSTOPB` can express, and a line that already has the flag set must not make the answer look acceptable. The declaration ties the false result to the settings alone, so it has to be the same from either start. I set `ok` back to true before the second call, so that the second check cannot pass on the value the first one left.

No program code is involved, and every expectation follows from the declared behaviour or from checks that already hold on the cooked terminal. The chain carries its state through the by-value parameter and the return value, so `CookedTerminal` and `UsedLine` produce a fresh structure each time and tests cannot affect each other. Failure messages in the loops print the row, because a bare flag mismatch somewhere among 300 rows would be hard to place.

@@ -9,15 +9,31 @@
 namespace gpr {
 namespace {
 
-// Apply starts from a termios2 holding cooked-terminal input, output and local flags, hardware
-// flow control, hang-up on close and 38400 baud, so each test can see what ApplySerialSettings
-// clears or replaces; ok, when given, always receives its return value.
-termios2 Apply(const SerialSettings& s, bool* ok = nullptr) {
+// Cooked-terminal input, output and local flags, hardware flow control, hang-up on close and
+// 38400 baud, with 8 data bits, no parity and one stop bit.
+termios2 CookedTerminal() {
     termios2 t{};
     t.c_iflag = ICRNL | IXON | ISTRIP;
     t.c_oflag = OPOST;
     t.c_lflag = ECHO | ICANON | ISIG;
     t.c_cflag = B38400 | CS8 | CRTSCTS | HUPCL;
+    return t;
+}
+
+// The same terminal as a program with other settings may leave it: 56000 baud, which has no speed
+// code of its own, 7 data bits, mark parity and two stop bits.
+termios2 UsedLine() {
+    termios2 t = CookedTerminal();
+    t.c_cflag = BOTHER | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    t.c_ispeed = 56000;
+    t.c_ospeed = 56000;
+    return t;
+}
+
+// Apply puts the settings onto t, a cooked terminal unless the test passes another line, so each
+// test can see what ApplySerialSettings clears or replaces; ok, when given, always receives its
+// return value.
+termios2 Apply(const SerialSettings& s, bool* ok = nullptr, termios2 t = CookedTerminal()) {
     const bool r = ApplySerialSettings(s, t);
     if (ok) *ok = r;
     return t;
@@ -32,6 +48,12 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(t.c_ospeed, speed_t(s.baudRate));
         EXPECT_EQ(t.c_ispeed, speed_t(s.baudRate));
+        // A line left at BOTHER and 56000 must end up with the same speed.
+        const termios2 used = Apply(s, &ok, UsedLine());
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(used.c_cflag & CBAUD, t.c_cflag & CBAUD) << s.baudRate;
+        EXPECT_EQ(used.c_ospeed, t.c_ospeed);
+        EXPECT_EQ(used.c_ispeed, t.c_ispeed);
         // CBAUD holds a standard speed code; rates in the table with no code of their own, 14400
         // and 56000, must come out as BOTHER, with the exact rate carried only in c_ispeed and
         // c_ospeed.
@@ -68,10 +90,17 @@
         const termios2 t = Apply({9600, 8, parity, SerialStopBits::One});
         EXPECT_EQ(t.c_cflag & parityMask, flags) << int(parity);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, parity != SerialParity::None) << int(parity);
+        // On a line that held mark parity, the flags this parity does not use must be cleared.
+        const termios2 used = Apply({9600, 8, parity, SerialStopBits::One}, nullptr, UsedLine());
+        EXPECT_EQ(used.c_cflag & parityMask, flags) << int(parity);
     }
-    // Two stop bits set CSTOPB and one clears it.
-    EXPECT_EQ(Apply({9600, 8, SerialParity::None, SerialStopBits::Two}).c_cflag & CSTOPB, tcflag_t(CSTOPB));
-    EXPECT_EQ(Apply({9600, 8, SerialParity::None, SerialStopBits::One}).c_cflag & CSTOPB, 0u);
+    // Two stop bits set CSTOPB and one clears it, whether the line had one stop bit or two before.
+    const SerialSettings twoStopBits{9600, 8, SerialParity::None, SerialStopBits::Two};
+    const SerialSettings oneStopBit{9600, 8, SerialParity::None, SerialStopBits::One};
+    EXPECT_EQ(Apply(twoStopBits).c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(Apply(oneStopBit).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(Apply(twoStopBits, nullptr, UsedLine()).c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(Apply(oneStopBit, nullptr, UsedLine()).c_cflag & CSTOPB, 0u);
 }
 
 TEST(SerialSettings, RawLineWithoutFlowControl) {
@@ -83,12 +112,37 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
 }
 
+TEST(SerialSettings, EachRowReplacesTheOneBefore) {
+    // The bits of c_cflag that a settings row decides.
+    const tcflag_t rowMask = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    // Each row goes onto what the row before it left, and must come out as on a cooked terminal.
+    termios2 line = CookedTerminal();
+    for (SerialStopBits stopBits : {SerialStopBits::Two, SerialStopBits::One}) {
+        for (SerialParity parity : kGpsParityValues) {
+            for (int bits : kGpsDataBits) {
+                for (int baudRate : kGpsBaudRates) {
+                    const SerialSettings s{baudRate, bits, parity, stopBits};
+                    bool ok = false;
+                    line = Apply(s, &ok, line);
+                    ASSERT_TRUE(ok);
+                    EXPECT_EQ(line.c_cflag & rowMask, Apply(s).c_cflag & rowMask)
+                        << baudRate << ' ' << bits << ' ' << int(parity) << ' ' << int(stopBits);
+                }
+            }
+        }
+    }
+}
+
 TEST(SerialSettings, WhatTheLineCannotExpress) {
     for (int bits : kGpsDataBits) {
         bool ok = true;
         // termios has only one or two stop bits, so one and a half is refused for every data-bit
         // width.
         Apply({9600, bits, SerialParity::None, SerialStopBits::OneAndHalf}, &ok);
+        EXPECT_FALSE(ok) << bits;
+        // A line that already has CSTOPB set does not make it acceptable.
+        ok = true;
+        Apply({9600, bits, SerialParity::None, SerialStopBits::OneAndHalf}, &ok, UsedLine());
         EXPECT_FALSE(ok) << bits;
     }
     bool ok = true;
